On the animation timeline, Delete and Backspace are the only keys that do anything. Everything else needs the mouse, which can't place a key to the hundredth of a second when zoomed out.

Make the timeline usable from the keyboard:
- Left and Right should move the chosen key by 0.01 s, or 0.1 s with Shift, without replacing other keys. With no key chosen, they should move the cursor.
- Ctrl+Left/Right should choose the neighbouring key.
- Up and Down should change track.
- Home and End should go to the start and end.
- Plus and Minus should zoom.
- Escape should unchoose the key.

The cursor should follow a key moved or chosen this way. Mouse behaviour stays as it is.

The timeline takes the focus on every mouse press, but it makes little use of it. `keyPressEvent` computes `borra` for Delete and Backspace, and when that is false it hands the event to `QWidget::keyPressEvent` and returns. An arrow, Home, End, plus or Escape therefore never changes anything here.

This matters most for precision. `moverClave` rounds the time under the pointer to hundredths of a second, but the pointer moves in whole pixels in the usual case. At the lowest zoom, `kMinimo`, there are 40 pixels per second, so one pixel is worth 0.025 s and many hundredths cannot be reached. At 260 pixels per second one pixel is about 0.004 s, which is enough in theory but demands a steady hand. A keyboard step does not depend on the zoom at all.

The widget's state already suffices. `claveElegida`, `arrastre`, `pixelesPorSegundo` and `panel` are public members of `LineaDeTiempo`, and the chosen track and the cursor live in the panel. So I can write the key handling as free functions in an anonymous namespace that receive the widget, and the class declaration stays untouched. A new value of `arrastre` is not needed either, because a key press is complete in itself.

Moving a key is the delicate part, because its value and its curve have to travel with its time. `moverClave` already does this: it takes the key out, counts the remaining ones, puts it back with `ponerClave`, looks up its index and restores the curve if the list grew. I don't want a second copy of that sequence, so it becomes `cambiarTiempo`, which returns the new index. `moverClave` keeps its own rounding and its call to `guardar`, so a drag gives the same result as before, including the case where the key lands on another one and takes that one's place in time.

For the keyboard, that last case would be harmful. Steps of 0.01 s pass through every hundredth, so a key walked past its neighbour would land exactly on it and replace its value. `tiempoLibre` avoids this by stepping again, by the same amount and in the same direction, while the place is taken. I prefer this to stopping at the neighbour, because the user can still reorder keys from the keyboard.

Consider a track with keys at 0.5, 0.51 and 0.8 and the first one chosen. Today, pressing Right leaves all three where they are. With the new code, 0.5 becomes 50 hundredths, the first candidate is 0.51, which is taken, and the next is 0.52, which is free. The track ends up with 0.51, 0.52 and 0.8, and `claveElegida` becomes 1. With Shift the first candidate is 0.6, which is free, so the key goes there directly.

Times loaded from a scene need not be whole hundredths. A key at 0.333 is rounded to 33 before stepping, so Right takes it to 0.34 and Left to 0.32. For the same reason a place counts as taken when another key is closer than 0.005 s, instead of requiring exact equality. Otherwise a key could settle at 0.33 right beside one at 0.333, and the two would be almost impossible to tell apart.

The lower limit needs care as well. A key at 0.05 moved with Shift+Left would go to minus 0.05, so the candidate is clamped to 0 and the key lands at 0. If another key already occupies 0, there is nowhere further to go, and `tiempoLibre` returns the key's own time. In that case I skip `guardar`, because the panel reports each save to the scene, which records an undo step, and an undo step that changes nothing would only confuse.

With no key chosen, the same arrows move the cursor, again in hundredths and never below 0. The destination goes through `irA`, the same route the mouse uses for the cursor, so any upper limit remains the panel's decision. I also call `irA` after moving or choosing a key. The cursor then sits on that key, and the preview probably shows the pose at that instant, which is what someone adjusting it wants to see.

Ctrl+Left and Ctrl+Right walk along the keys of the chosen track. From a chosen key they go to the adjacent index. With none chosen they start from the cursor: Right takes the first key at or after it, and Left the last one at or before it. Because the comparison is inclusive, a cursor at 0 finds a key at 0 instead of skipping it. `tiempos` is kept in ascending order, so binary search fits. An index past either end is rejected by `hayClave`, and the current choice stays.

Up and Down change the track, stop at the first and last rows, and clear `claveElegida`, since an index from one track means nothing in another. With no track chosen, Down picks the first and Up the last. After a change I call `rehacer`, because the panel's controls have to reflect the new track. Escape clears the chosen key, and it is the way back to moving the cursor. With no key chosen, Escape goes on to the parent, which may have its own use for it.

Plus and minus need the same zoom arithmetic as the wheel, so I put it in `acercar` and have `wheelEvent` call it too. One step from 260 still gives 312, and the result is still clamped between 40 and 2000. Zooming out is also how to bring into view a key that the keyboard has carried past the right edge.

Two situations have to be kept apart from the ordinary path. If Ctrl+Right worked in the middle of a drag, `claveElegida` would change and the next mouse move would drag a different key, so the new keys are only handled while `arrastre` is 0. Deleting during a drag remains possible, as it is today. Combinations with Alt or Meta, and Ctrl with anything but the side arrows, are also passed on so that shortcuts elsewhere keep working.

A test should pin down the 0.5 to 0.52 jump with the values and curves of all three keys intact, and the clamping at 0 with and without a key already there. It should also check that Ctrl+Right from the cursor picks a key lying exactly under it, that an arrow pressed during a drag changes nothing, and that dragging a key onto another still replaces it. Holding an arrow down saves once per repeat, much as a drag saves once per mouse move, so I leave that granularity alone.

@@ -2,9 +2,10 @@
  * Draws the tracks of the chosen animation against time and turns mouse and keys into changes on
  * it. Drawing and clicks share one conversion, x = kCero + time * pixelesPorSegundo, with tiempoEn
  * as its inverse, so what is seen and what is grabbed coincide. A press decides in `arrastre` what
- * the following moves drag: the cursor, through irA, or a key, through moverClave. Edits are made
- * on a copy of the animations read from the panel, and guardar writes that copy back and refreshes
- * the view.
+ * the following moves drag: the cursor, through irA, or a key, through moverClave. The keyboard
+ * does the same without a drag: usarTecla moves the chosen key or the cursor in fixed steps, walks
+ * through keys and tracks, and zooms. Edits are made on a copy of the animations read from the
+ * panel, and guardar writes that copy back and refreshes the view.
  */
 #include "editor/paneles/linea_de_tiempo.h"
 
@@ -35,6 +36,9 @@
 // pixels per second.
 constexpr double kMinimo = 40;
 constexpr double kMaximo = 2000;
+// Keyboard steps, in hundredths of a second: the arrows alone and with Shift.
+constexpr int kPaso = 1;
+constexpr int kPasoLargo = 10;
 
 const QColor kFondo(QStringLiteral("#161b16"));
 const QColor kColumna(QStringLiteral("#1f261f"));
@@ -56,8 +60,9 @@
     return QString(texto).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Looks at times and values separately because their lengths may differ. sacarClave removes the
-// same index from both without checking, so its callers pass through here first.
+// Looks at times and values separately because their lengths may differ. sacarClave and
+// cambiarTiempo use the same index on both without checking, so a key passes through here before
+// reaching them.
 bool hayClave(const Animacion& a, int pista, int clave) {
     return pista >= 0 && pista < a.pistas.size() && clave >= 0 && clave < a.pistas[pista].tiempos.size() &&
            clave < a.pistas[pista].valores.size();
@@ -75,6 +80,48 @@
     pista.tiempos.removeAt(clave);
     pista.valores.removeAt(clave);
     return curva;
+}
+
+// Pone la clave en otro tiempo, con su valor y su curva, y devuelve su índice nuevo.
+int cambiarTiempo(Pista& pista, int clave, double t) {
+    const QVariant valor = pista.valores[clave];
+    const double curva = sacarClave(pista, clave);
+    // Counted with the key already out: if ponerClave doesn't make the list grow, the time matched
+    // another key.
+    const qsizetype antes = pista.tiempos.size();
+    pista.ponerClave(t, valor);
+    // The index is looked up again because the key may have passed its neighbours.
+    const int nueva = int(pista.tiempos.indexOf(t));
+    // La clave movida conserva su curva (si cayó sobre otra, queda la de aquella).
+    if (pista.tiempos.size() > antes && nueva >= 0 && pista.transiciones.size() == pista.tiempos.size())
+        pista.transiciones[nueva] = curva;
+    return nueva;
+}
+
+// The time `paso` hundredths away from a key. Places taken by other keys are stepped over, so that
+// walking a key past its neighbours doesn't replace them. If even 0 is taken, the key's own time.
+double tiempoLibre(const Pista& pista, int clave, int paso) {
+    long long centesimas = std::llround(pista.tiempos[clave] * 100);
+    while (true) {
+        centesimas = std::max(0LL, centesimas + paso);
+        const double t = double(centesimas) / 100;
+        bool libre = true;
+        // Half a hundredth of margin, since times read from a scene may not be whole hundredths.
+        for (int k = 0; k < pista.tiempos.size(); ++k)
+            if (k != clave && std::abs(pista.tiempos[k] - t) < 0.005)
+                libre = false;
+        if (libre)
+            return t;
+        if (centesimas == 0)
+            return pista.tiempos[clave];
+    }
+}
+
+// One step takes 260 to 312 pixels per second. Time 0 stays at kCero, so the view grows or shrinks
+// from there and not from the pointer.
+void acercar(LineaDeTiempo& linea, double factor) {
+    linea.pixelesPorSegundo = std::clamp(linea.pixelesPorSegundo * factor, kMinimo, kMaximo);
+    linea.update();
 }
 
 }  // namespace
@@ -155,9 +202,100 @@
 
 // --- Ratón y teclado ---------------------------------------------------------------------------
 
+namespace {
+
+// Mueve la clave elegida, o el cursor si no hay ninguna; `paso` va en centésimas.
+void empujar(LineaDeTiempo& linea, int e, int paso) {
+    PanelAnimaciones* panel = linea.panel;
+    QList<Animacion> lista = panel->animaciones();
+    const int r = panel->pistaElegida;
+    if (!hayClave(lista[e], r, linea.claveElegida)) {
+        panel->irA(double(std::max(0LL, std::llround(panel->cursor * 100) + paso)) / 100);
+        return;
+    }
+    Pista& pista = lista[e].pistas[r];
+    const double t = tiempoLibre(pista, linea.claveElegida, paso);
+    // A key that can't move isn't saved: it would leave an undo step that changes nothing.
+    if (t != pista.tiempos[linea.claveElegida]) {
+        linea.claveElegida = cambiarTiempo(pista, linea.claveElegida, t);
+        panel->guardar(lista);
+    }
+    panel->irA(t);
+}
+
+// Elige la clave anterior (-1) o la siguiente (1) de la pista y lleva el cursor a ella.
+void pasarAClave(LineaDeTiempo& linea, int e, int sentido) {
+    PanelAnimaciones* panel = linea.panel;
+    const Animacion a = panel->animaciones()[e];
+    const int r = panel->pistaElegida;
+    if (r < 0 || r >= a.pistas.size())
+        return;
+    const QList<double>& tiempos = a.pistas[r].tiempos;
+    int clave = linea.claveElegida + sentido;
+    // With no key chosen the search starts at the cursor, and a key right under it counts.
+    if (!hayClave(a, r, linea.claveElegida)) {
+        if (sentido > 0)
+            clave = int(std::lower_bound(tiempos.begin(), tiempos.end(), panel->cursor) - tiempos.begin());
+        else
+            clave = int(std::upper_bound(tiempos.begin(), tiempos.end(), panel->cursor) - tiempos.begin()) - 1;
+    }
+    if (!hayClave(a, r, clave))
+        return;
+    linea.claveElegida = clave;
+    panel->irA(tiempos[clave]);
+    linea.update();
+}
+
+// Sin pista elegida, bajar elige la primera y subir la última.
+void pasarAPista(LineaDeTiempo& linea, int e, int sentido) {
+    PanelAnimaciones* panel = linea.panel;
+    const int cuantas = int(panel->animaciones()[e].pistas.size());
+    const int r = panel->pistaElegida;
+    const int nueva = r < 0 && sentido < 0 ? cuantas - 1 : r + sentido;
+    if (nueva < 0 || nueva >= cuantas)
+        return;
+    panel->pistaElegida = nueva;
+    linea.claveElegida = -1;
+    panel->rehacer();
+    linea.update();
+}
+
+// Falso si la tecla no es de la línea de tiempo.
+bool usarTecla(LineaDeTiempo& linea, int e, const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers con = evento.modifiers();
+    const bool ctrl = con.testFlag(Qt::ControlModifier);
+    const int tecla = evento.key();
+    const bool lateral = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    if (con.testFlag(Qt::AltModifier) || con.testFlag(Qt::MetaModifier) || (ctrl && !lateral))
+        return false;
+    if (lateral) {
+        const int sentido = tecla == Qt::Key_Left ? -1 : 1;
+        if (ctrl)
+            pasarAClave(linea, e, sentido);
+        else
+            empujar(linea, e, sentido * (con.testFlag(Qt::ShiftModifier) ? kPasoLargo : kPaso));
+    } else if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        pasarAPista(linea, e, tecla == Qt::Key_Up ? -1 : 1);
+    } else if (tecla == Qt::Key_Home) {
+        linea.panel->irA(0);
+    } else if (tecla == Qt::Key_End) {
+        linea.panel->irA(linea.panel->animaciones()[e].duracion);
+    } else if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus) {
+        acercar(linea, tecla == Qt::Key_Plus ? kZoom : 1 / kZoom);
+    } else if (tecla == Qt::Key_Escape && linea.claveElegida >= 0) {
+        linea.claveElegida = -1;
+        linea.update();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LineaDeTiempo::mousePressEvent(QMouseEvent* evento) {
-    // Without the focus, the Delete key wouldn't reach keyPressEvent after choosing a key with the
-    // mouse.
+    // Without the focus, neither Delete nor the arrows would reach keyPressEvent after choosing a
+    // key with the mouse.
     setFocus(Qt::OtherFocusReason);
     const int e = panel->elegida();
     if (e < 0)
@@ -220,36 +358,25 @@
     const int r = panel->pistaElegida;
     if (!hayClave(lista[e], r, claveElegida))
         return;
-    Pista& pista = lista[e].pistas[r];
-    const QVariant valor = pista.valores[claveElegida];
-    const double curva = sacarClave(pista, claveElegida);
     // Centésimas de segundo, nunca antes de 0; la animación no se alarga.
     const double t = double(std::llround(tiempoEn(x) * 100)) / 100;
-    // Counted with the key already out: if ponerClave doesn't make the list grow, the time matched
-    // another key.
-    const qsizetype antes = pista.tiempos.size();
-    pista.ponerClave(t, valor);
-    // The index is looked up again because the key may have passed its neighbours; the next move
-    // of the same drag starts from it.
-    claveElegida = int(pista.tiempos.indexOf(t));
-    // La clave movida conserva su curva (si cayó sobre otra, queda la de aquella).
-    if (pista.tiempos.size() > antes && claveElegida >= 0 && pista.transiciones.size() == pista.tiempos.size())
-        pista.transiciones[claveElegida] = curva;
+    // The next move of the same drag starts from the new index.
+    claveElegida = cambiarTiempo(lista[e].pistas[r], claveElegida, t);
     panel->guardar(lista);
 }
 
 void LineaDeTiempo::wheelEvent(QWheelEvent* evento) {
-    // One step takes 260 to 312 pixels per second. Time 0 stays at kCero, so the view grows or
-    // shrinks from there and not from the pointer.
-    pixelesPorSegundo *= evento->angleDelta().y() > 0 ? kZoom : 1 / kZoom;
-    pixelesPorSegundo = std::clamp(pixelesPorSegundo, kMinimo, kMaximo);
-    update();
+    acercar(*this, evento->angleDelta().y() > 0 ? kZoom : 1 / kZoom);
     evento->accept();
 }
 
 void LineaDeTiempo::keyPressEvent(QKeyEvent* evento) {
     const bool borra = evento->key() == Qt::Key_Delete || evento->key() == Qt::Key_Backspace;
     const int e = panel->elegida();
+    // Deleting works even in the middle of a drag. The other keys don't: choosing another key would
+    // leave the mouse dragging that one.
+    if (!borra && e >= 0 && arrastre == 0 && usarTecla(*this, e, *evento))
+        return;
     // What isn't used here goes on to QWidget, which lets the parent receive the key.
     if (!borra || e < 0) {
         QWidget::keyPressEvent(evento);
